The idle figures can look good for the wrong reason. If the monitor stops doing its periodic work during the measuring window, it uses almost no CPU, and the result is printed as comfortably within the goal. When no device is given, the line does not even say how much work the CPU time covers. Have every idle figure state how many keep-alives or bus enumerations happened in the window. Report a failure instead of a CPU figure when fewer than half of those due took place, so that a stalled monitor cannot pass as a cheap one.

MeasureOne starts a CDeviceMonitor, sleeps for the window, and takes the growth of ProcessCpuMs() as the monitor's cost. The only judgement it makes on that number is whether perMinute is below IDLE_GOAL_MS_PER_MINUTE. That comparison goes one way: less CPU is always better, and a monitor that does nothing at all gets the best possible score. For an idle benchmark this is the most misleading failure, because the broken state and the ideal state print nearly the same line.

With a device, the line at least carries the keep-alive count, but nothing acts on it. Take a 10 s window in which no keep-alive is sent after identification and no CPU time is recorded. The present code prints "0.00 ms CPU per minute (0.000 ms over 10 s, 0 keep-alives)" next to the goal, without " -- ABOVE GOAL". Somebody has to notice the zero. Without a device the string counted is empty, so the line reads "(0.000 ms over 10 s)" and gives no hint that anything is wrong.

So I need a count of the monitor's periodic work in both modes, and a comparison with what the window should have contained. With a device, CVirtualKestrel already supplies the count through State().keepAlives. Without one there is no device to ask, but the monitor still has to look at the bus, and MeasureOne owns the CDeviceLink through which it does so. A small IHidBus that forwards Enumerate and Open to the given bus and counts the enumerations can sit under that link, and it works the same for a virtual bus and for the real one.

I considered counting calls on CFakeMonitorView instead. That does not work: the view hears about changes, and a search that finds nothing again probably changes nothing on it. Asking the monitor's IsRunning() after the window is also too weak. It would catch a thread that has ended, but not one that is blocked or waiting far too long between rounds. Counting the work itself covers both.

I call the count bus enumerations, not searches, because that is exactly what the wrapper observes. A search probably enumerates once, but I do not want the printed text to depend on it. The counter is incremented on the monitor's thread and read on the main thread, so it has to be atomic. The wrapper adds one forwarded call and one increment per enumeration, which is negligible next to a goal of 60 ms per minute.

The number due is the window divided by KEEP_ALIVE_INTERVAL or SEARCH_INTERVAL. These are the defaults of MonitorTimings, and the monitor here is constructed without timings of its own, so the benchmark follows if the defaults change. For 10 s that is 50 keep-alives or 10 enumerations. I do not demand the full number: rounds can drift on a loaded machine, and the first enumeration may fall just before or just after the starting count is taken. Requiring half leaves room for that and still catches a stall.

With the new check, the 10 s window without keep-alives gives 0 against a minimum of 25, and the line becomes "FAILED: 0 keep-alives where 50 were due". A window without a device that sees a single enumeration gives 1 against a minimum of 5 and fails with "FAILED: 1 bus enumerations where 10 were due". A normal one with 9 enumerations passes and prints its CPU figure followed by "9 bus enumerations". The second failure also helps on a machine where a real Kestrel is plugged in during a measurement meant to have none: the monitor holds that device and stops searching, so the figure would not describe what its label says.

Very short windows need care. Both due and due / 2 are integers, so a 1 s window without a device has 1 enumeration due and a minimum of 0, and cannot fail. That is right, since one round more or less proves nothing there. The starting count is still taken before the first ProcessCpuMs() and the final count after the second, so copying the device's record stays outside the measured time. The monitor is stopped before either outcome is printed.

The wording of a passing line with a device stays the same, and MeasureMonitorIdle(idleSeconds) in the benchmark's main program is called as before. A test, if one is wanted, should pin down the boundary: with 50 due, 25 rounds still give a figure and 24 give a failure.

@@ -1,15 +1,22 @@
 // Idle cost of the monitor at its real timings: the process's CPU time while
-// the main thread sleeps is the monitor thread's, scaled to a minute.
+// the main thread sleeps is the monitor thread's, scaled to a minute. The
+// monitor's rounds are counted meanwhile: one that stalls is no cheap one.
 
 #include "BenchSetup.h"
 #include "FakeMonitorView.h"
 #include "Figures.h"
 
+#include "device/HidBus.h"
 #include "device/hidapi/HidapiBus.h"
 #include "frontend/DeviceMonitor.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrel::bench {
 namespace {
@@ -18,11 +25,32 @@
 constexpr double IDLE_GOAL_MS_PER_MINUTE = 60.0;
 constexpr auto IDENTIFY_DEADLINE = std::chrono::seconds(10);
 
+// Hands everything on to another bus and counts the enumerations, the sign
+// of a monitor that is searching.
+class CCountingBus final : public IHidBus {
+public:
+    explicit CCountingBus(IHidBus& bus) : m_bus(bus) {}
+
+    std::vector<HidInterfaceInfo> Enumerate() override
+    {
+        ++m_nEnumerations;
+        return m_bus.Enumerate();
+    }
+    HidOpenResult Open(const HidInterfaceInfo& info) override { return m_bus.Open(info); }
+
+    std::size_t Enumerations() const noexcept { return m_nEnumerations.load(); }
+
+private:
+    IHidBus& m_bus;
+    std::atomic<std::size_t> m_nEnumerations{0};  // counted on the monitor's thread
+};
+
 // With `device` given, the device must be identified first and its
-// keep-alives are counted.
+// keep-alives are counted; without one, the enumerations of the bus are.
 void MeasureOne(const std::string& label, IHidBus& bus, const CVirtualKestrel* device, double seconds)
 {
-    CDeviceLink link(bus);
+    CCountingBus countingBus(bus);
+    CDeviceLink link(countingBus);
     test::CFakeMonitorView view;
     CDeviceMonitor monitor(link, view);
     monitor.Start();
@@ -33,18 +61,31 @@
         PrintFigure(label, "FAILED: the device was not identified", "");
         return;
     }
-    const std::size_t keepAlivesBefore = device != nullptr ? device->State().keepAlives : 0;
+    const auto roundsSoFar = [&] {
+        return device != nullptr ? device->State().keepAlives : countingBus.Enumerations();
+    };
+    const std::size_t roundsBefore = roundsSoFar();
     const double before = ProcessCpuMs();
     // The measuring window itself, not a synchronisation.
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double spent = ProcessCpuMs() - before;
-    const std::size_t keepAlives = device != nullptr ? device->State().keepAlives - keepAlivesBefore : 0;
+    const std::size_t rounds = roundsSoFar() - roundsBefore;
     monitor.Stop();
 
+    const std::string counted =
+        std::to_string(rounds) + (device != nullptr ? " keep-alives" : " bus enumerations");
+    const std::chrono::milliseconds interval = device != nullptr ? KEEP_ALIVE_INTERVAL : SEARCH_INTERVAL;
+    const auto due = static_cast<std::size_t>(std::chrono::duration<double>(seconds) / interval);
+    // Half of them is enough: a loaded machine may delay rounds, but a
+    // monitor that has stalled must not pass for a cheap one.
+    if (rounds < due / 2) {
+        PrintFigure(label, "FAILED: " + counted + " where " + std::to_string(due) + " were due", "");
+        return;
+    }
+
     const double perMinute = spent * 60.0 / seconds;
-    const std::string counted = device != nullptr ? ", " + std::to_string(keepAlives) + " keep-alives" : "";
     char value[128];
-    std::snprintf(value, sizeof value, "%.2f ms CPU per minute (%.3f ms over %.0f s%s)%s", perMinute, spent,
+    std::snprintf(value, sizeof value, "%.2f ms CPU per minute (%.3f ms over %.0f s, %s)%s", perMinute, spent,
                   seconds, counted.c_str(), perMinute < IDLE_GOAL_MS_PER_MINUTE ? "" : " -- ABOVE GOAL");
     char goal[64];
     std::snprintf(goal, sizeof goal, "< %.0f ms per minute, 0.1%% of one core", IDLE_GOAL_MS_PER_MINUTE);
